The code that handles `--set` and `--drop` repeats itself. `Changes::words()` and `withChanges()` each spell out both options and the order in which settings and drops come, so a new kind of change, or a new spelling, has to be made in both and can drift. The three separators, `=`, `:` and `@`, are also each taken apart by hand with positions and `npos` tests. Each of these should be stated once. It is a pure cleanup: accepted input, order of application, results and error messages must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what the list of changes looks like as options: settings first, each behind `--set `, then drops, each behind `--drop `. `Changes::words()` has two loops that say this in order to build a string, and `withChanges()` has two more loops that say it again in order to apply the changes and to label errors.

The second is how to cut a text at a separator. `applySetting` looks for `=` and keeps the position in `equals`, then looks for `:` and keeps that in `colon`. `applyDrop` looks for `@` and keeps that in `at`. Each of them compares with `npos`, takes a `substr` up to the position, and later takes what lies behind position plus one. In `applySetting` the position `equals` is used again eleven lines after it is found, and `path` is a view that is shortened in place once the number turns out to be valid.

None of this gives a wrong result today. The cost is in maintenance. The program uses `words()` to tell the user which changes a run was made with, and `withChanges()` to make them, so the two have to agree. If somebody adds a third kind of change to one and forgets the other, the output would silently leave out something that was applied, or name something that was not.

For the first repetition I want one function that walks over a `Changes` and hands each change to a visitor, as its option text and as an operation on the values. I call it `forEachChange`. `words()` then appends the option text and ignores the operation. `withChanges()` runs the operation, reads the requests again and uses the option text as the label if that fails. The order and the two prefixes then stand in one place.

A smaller step would be two constants for the prefixes, but that leaves both pairs of loops and the order duplicated, and the order is the part that is easier to get wrong. A vector of small structs with a `std::function` in each would also work, but it builds and stores something that is only ever walked once. A template visitor fits better, because `withChanges()` already passes a lambda to its local `attempt` as `const auto& apply`, so the idiom is present.

The two operations need different arguments: `applySetting` takes the values and the setting, while `applyDrop` also takes the requests as they were last read. I give both lambdas the same parameters, values and requests, and the one for settings leaves the second unnamed. That keeps the signatures of `applySetting` and `applyDrop` honest. It also matters that `requests` is passed at the moment of the call, because it is reassigned after each change, and a drop has to see the queues as the changes before it have left them.

For the second repetition I add `splitAt`, which returns the text before the first separator and an optional with the text behind it. The optional is the important part. An empty second half and a missing separator are different things here: `name=` is a valid form whose value is the empty YAML text, whereas `name` has to fail with `KEY=VALUE` as the expectation. Returning two plain views would lose that difference and bring the position test back.

Take the setting `2:queues[1].lost=[7]` with at least two requests. Today `equals` is 16, `path` starts as `2:queues[1].lost`, `colon` is 1, `only` becomes 2, and `remove_prefix(2)` leaves `queues[1].lost`. With `splitAt` the first cut gives the key `2:queues[1].lost` and the text `[7]`. The second cut gives `2` and `queues[1].lost`, and since `2` parses as a number, `path` is the second part. The same path, the same `only` and the same YAML text reach the rest of the function.

For drops, `12@3` gives `at` equal to 2 today, hence frame 12 and queue 3. Afterwards the two halves are `12` and `3`, with the same numbers. `12` alone has no second half, so `one` is false and every queue is considered, as now. `12@` has a second half that is empty; it fails to parse and is still refused with `FRAME or FRAME@QUEUE`. The whole message, such as `--drop 12@: expected FRAME or FRAME@QUEUE, found "12@"`, keeps its text because the label and the `fail` call receive the same strings.

A few details of `applySetting` need care. A colon whose front is no number must not cut the path, so `path` falls back to the whole key unless `isNumbered` holds. A value that contains another `=` stays whole, because only the first separator counts, as with `find`. A number out of range has to be reported with just the number as the found text, which is the first half of the second cut. The halves are views into the caller's string, which outlives the call, so nothing dangles.

What else has to change is little. `std::optional` and `std::pair` now appear by name, so I include `<optional>` and `<utility>` directly instead of relying on the project headers for them. The signatures of `words()` and `withChanges()` stay, so their callers need no attention. The `try` block must still cover both the operation and `readRequests(values)`, since a change may be well formed and still leave requests that can't be read.

Tests should pin down what must not move. Useful cases are `words()` with two settings and one drop, which must give the settings in their order and then the drop, separated by single blanks; a setting with and without a request number; a value with a second `=`; an empty value; and a key without `=`. For drops I would check `12`, `12@3` and `12@`, and one sequence where a setting changes a queue that a later drop depends on. That last case would notice if the drop were ever given requests from before the setting.

@@ -1,6 +1,9 @@
 // Changes of requests from the command line.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "capture/CaseFile.h"
 
@@ -14,6 +17,13 @@
 // A change stands nowhere in a file.
 [[noreturn]] void fail(const std::string& expected, std::string_view found) {
     throw PlacedError({}, expected, '"' + printable(found) + '"');
+}
+
+// What stands before the first separator, and what stands behind it; the whole text and nothing where there is none.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(char separator, std::string_view text) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The element of a list, or one behind the last. A step is "[index]".
@@ -46,18 +56,17 @@
 // KEY=VALUE: the key is the path of a request's key, such as "queues[1].lost" or "metadata.nexaro.hdr.enabled", in
 // every request, or in request N (from 1) when it starts with "N:"; a list's next index appends. The value is YAML.
 void applySetting(Value::List& requests, std::string_view setting) {
-    const size_t equals = setting.find('=');
-    if (equals == std::string::npos) fail("KEY=VALUE", setting);
-    std::string_view path = setting.substr(0, equals);
-    const size_t colon = path.find(':');
+    const auto [key, text] = splitAt('=', setting);
+    if (!text) fail("KEY=VALUE", setting);
+    const auto [number, rest] = splitAt(':', key);
     size_t only = 0;
-    const bool isNumbered = colon != std::string::npos && parseNumber(path.substr(0, colon), only);
+    const bool isNumbered = rest && parseNumber(number, only);
     if (isNumbered && (only < 1 || only > requests.size())) {
-        fail(fmt::format("a request from 1 to {}", requests.size()), path.substr(0, colon));
+        fail(fmt::format("a request from 1 to {}", requests.size()), number);
     }
-    if (isNumbered) path.remove_prefix(colon + 1);
+    const std::string_view path = isNumbered ? *rest : key;
     if (path.empty()) fail(kPath, path);
-    const Value value = parseYaml(std::string(setting.substr(equals + 1)));
+    const Value value = parseYaml(std::string(*text));
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!isNumbered || i + 1 == only) valueAt(requests[i], path) = value;
     }
@@ -65,11 +74,11 @@
 
 // FRAME[@QUEUE]: the queue with that id, or every queue, has lost the frame. `values` are how the requests are given.
 void applyDrop(Value::List& values, const std::vector<Request>& requests, const std::string& drop) {
-    const size_t at = drop.find('@');
+    const auto [frameText, idText] = splitAt('@', drop);
     uint32_t frame = 0;
     uint32_t id = 0;
-    const bool one = at != std::string::npos;
-    if (!parseNumber(drop.substr(0, at), frame) || (one && !parseNumber(drop.substr(at + 1), id))) {
+    const bool one = idText.has_value();
+    if (!parseNumber(frameText, frame) || (one && !parseNumber(*idText, id))) {
         fail("FRAME or FRAME@QUEUE", drop);
     }
     bool isHeld = false;
@@ -86,32 +95,41 @@
     if (!isHeld) fail(one ? "a frame that this queue holds" : "a frame that a queue holds", drop);
 }
 
+// Calls `visit` once per change, in the order in which they are applied: with the change as an option, and with what
+// applies it to the values of the requests, given the requests as last read from them.
+template <typename Visit>
+void forEachChange(const Changes& changes, const Visit& visit) {
+    for (const std::string& setting : changes.settings) {
+        visit("--set " + setting, [&](Value::List& values, const std::vector<Request>&) {
+            applySetting(values, setting);
+        });
+    }
+    for (const std::string& drop : changes.drops) {
+        visit("--drop " + drop, [&](Value::List& values, const std::vector<Request>& requests) {
+            applyDrop(values, requests, drop);
+        });
+    }
+}
+
 }  // namespace
 
 std::string Changes::words() const {
     std::string text;
-    for (const std::string& setting : settings) append(text, "--set " + setting, " ");
-    for (const std::string& drop : drops) append(text, "--drop " + drop, " ");
+    forEachChange(*this, [&](const std::string& option, const auto&) { append(text, option, " "); });
     return text;
 }
 
 std::vector<Request> withChanges(std::vector<Request> requests, const Changes& changes) {
     Value::List values;
     for (const Request& each : requests) values.push_back(each.written ? *each.written : valueOf(each));
-    const auto attempt = [&](const std::string& change, const auto& apply) {
+    forEachChange(changes, [&](const std::string& option, const auto& apply) {
         try {
-            apply();
+            apply(values, requests);
             requests = readRequests(values);
         } catch (const PlacedError& error) {
-            throw InputError(printable(change) + ": " + error.what());
+            throw InputError(printable(option) + ": " + error.what());
         }
-    };
-    for (const std::string& setting : changes.settings) {
-        attempt("--set " + setting, [&] { applySetting(values, setting); });
-    }
-    for (const std::string& drop : changes.drops) {
-        attempt("--drop " + drop, [&] { applyDrop(values, requests, drop); });
-    }
+    });
     return requests;
 }
 
